The cross-reference filter and the duplicate summary are only right when each group's rows lie together, as the row listing gives them. Rows sorted by another column, or picked by a user, split groups, and neighbouring failed files count as duplicates of each other. Both should accept any selection of recorded rows in any order. Rows without a group are ignored, a repeated row counts once, and a group with only one selected row is not counted. The filter returns its rows in the listing's usual order. Results for rows passed as listed today must not change.

Both AcrossReference and Summarize get their groups from ForEachGroup, which walks rows and ends a run as soon as store.GroupId returns a different value. Its own comment states the condition: rows must be sorted by group as Rows gives them. Nothing checks that condition. Rows in another order produce no failure, just a wrong answer, because each fragment of a group is visited as if it were a whole group.

There are two more weaknesses in the same loop. It compares group ids without asking whether the id names a group at all, so neighbouring rows with id -1 form a run like any other. It also visits runs of one row, and Summarize increments summary.groups for each visit, although the summary is meant to count groups of two entries or more.

A small example shows the effect. Suppose entries 0 to 4 have group ids 0, 1, 0, 1 and -1, where entry 4 failed to read. If the rows are {0, 1, 2, 3, 4}, the id changes at every step, so the present loop makes five visits of one row each. Summarize then reports 5 groups, 5 files and 0 duplicates. The right answer is 2 groups, 4 files and 2 duplicates. If entries 0 and 1 are reference files, AcrossReference returns nothing today, since no single-row run can hold both a reference file and another one, while all four grouped rows belong in the result.

The second example is two failed entries next to each other, rows {4, 5}, both with id -1. The present loop sees one run of two, so the summary has 1 group, 2 files and 1 duplicate, although nothing is known about the content of either file. With the new loop both rows are left out, no visit happens, and the summary keeps its zero defaults.

The fix belongs in ForEachGroup, because both public functions depend on it and should agree on what a group is. Sorting inside Summarize alone would leave AcrossReference with the same trap. Asking callers to sort first would only move the condition elsewhere, and a caller would still have to know how to drop ungrouped and repeated rows.

The order to restore is easy to define. A group id is the position of the group's first entry, so ordering rows by the pair of group id and row position gives groups in the order of their first entries and entries in walk order inside each group. That is exactly the order Rows promises. A helper, Ordered, builds those pairs, skips negative ids, sorts them and removes equal neighbours. Equal pairs can only come from the same row given twice, so std::unique removes repeats and never merges two different entries. Both std::sort and std::pair come from headers that the top of the file probably includes already, because the identities kept in Summarize are pairs too.

An alternative is a map from group id to a list of rows, filled in one pass. It handles any order as well, but it needs a container per group, and it still needs a rule for the order inside each group. Sorted pairs settle grouping, order and repeats together, and they leave the run detection almost as it is.

I do not want to charge the usual caller for this. The scan command passes what Rows returned, or what AcrossReference kept of it, and both are already in order. So InRowsOrder first makes one linear pass: a row must have a group, its group id must not fall below the previous one, and within one group its position must be strictly greater than the previous position. When that holds, ForEachGroup walks the caller's vector directly. The copy and the sort happen only for another selection. The strict comparison matters, because a repeated row must fail the check and go through Ordered.

Since the walk may now run over a local vector, the visitor can no longer index the rows of the enclosing function: first and last would refer to positions in a different vector. That would be a silent mistake, so I pass iterators instead of positions. In AcrossReference the insertion becomes a plain kept.insert(kept.end(), first, last), without the two casts to std::ptrdiff_t. In Summarize the member loop dereferences the iterator, and the expressions using last - first keep their meaning because the difference of two iterators is still the number of rows. The local vector lives until ForEachGroup returns, and kept copies the values, so nothing dangles.

ForEachGroup also skips a run shorter than two rows. For AcrossReference this changes no result, since one row cannot be both a reference and not one. For Summarize it means that picking one row of a larger group adds nothing to groups, files or duplicates. It also saves asking the system for the identity of a file that has nothing to be compared with. Whether a group has a reference file is judged from the selected rows, which seems right for the summary of a selection.

One visible consequence concerns rows that are grouped but reversed, such as {3, 1}. Today AcrossReference returns them as {3, 1} if exactly one is a reference file; afterwards it returns {1, 3}. That matches its documented promise to use the order Rows gives. In Summarize the members likewise arrive in walk order, so the group's first file, the one kept when there is no reference, no longer depends on how the rows happen to be sorted.

Rows must still be valid positions below the store's Count(). I leave that condition alone, because it belongs to the store's reader interface and a selection of recorded rows meets it. An empty vector passes the order check and produces no visits, as now. The comment at the top of the file says that both functions depend on adjacency, so it has to be rewritten. The declaration's comment for Summarize still describes rows as Rows gives them, which remains a correct use, only narrower than what is accepted.

Tests should pin that a shuffled copy of the output of Rows gives the same Summary, field by field, as the output itself, and that AcrossReference returns the same vector for both. Further cases should cover two failed entries side by side, a repeated row, and a selection with a single row of a group, each expecting no group. The existing checks on rows taken straight from Rows should hold unchanged, because those rows pass InRowsOrder and are walked in place.

@@ -1,9 +1,11 @@
 /*
  * Reads the group ids in the store after a search and turns them into row lists and a summary.
  * Rows is a counting sort: it counts each group's members, gives each group of two or more a start
- * in the output, then places entries. AcrossReference and Summarize walk those rows one group at a
- * time, and depend on each group's rows lying together as Rows puts them. Summarize also asks the
- * system which file each row is, so its result follows the files as they stand when it runs.
+ * in the output, then places entries. AcrossReference and Summarize walk rows one group at a time.
+ * They take any selection of rows in any order: one that is not as Rows gives it is first copied
+ * and put in that order, without its repeated rows and the rows that have no group. Summarize also
+ * asks the system which file each row is, so its result follows the files as they stand when it
+ * runs.
  */
 #include "DuplicateGroups.h"
 
@@ -45,15 +47,57 @@
 }
 
 namespace {
-// Calls visit(first, last) for every run [first, last) of rows of one group.
+using RowIter = std::vector<size_t>::const_iterator;
+
+// True when the rows are in the order Rows gives: each has a group, groups go by their first
+// entry, and the entries of a group follow in walk order, none twice.
+bool InRowsOrder(const EntryStore& store, const std::vector<size_t>& rows) {
+    int32_t lastGroup = -1;
+    size_t lastRow = 0;
+    for (const size_t row : rows) {
+        const int32_t group = store.GroupId(row);
+        if (group < 0 || group < lastGroup) return false;
+        if (group == lastGroup && row <= lastRow) return false;
+        lastGroup = group;
+        lastRow = row;
+    }
+    return true;
+}
+
+// Any selection of rows put in that order; repeated rows and rows without a group are left out.
+std::vector<size_t> Ordered(const EntryStore& store, const std::vector<size_t>& rows) {
+    // A group id is the position of the group's first entry, so sorting by id and then by row
+    // gives the order of first entries, and walk order inside each group.
+    std::vector<std::pair<int32_t, size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (const size_t row : rows) {
+        const int32_t group = store.GroupId(row);
+        if (group >= 0) keyed.emplace_back(group, row);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+    std::vector<size_t> ordered;
+    ordered.reserve(keyed.size());
+    for (const std::pair<int32_t, size_t>& key : keyed) ordered.push_back(key.second);
+    return ordered;
+}
+
+// Calls visit(first, last) for every run [first, last) of two rows or more of one group. The rows
+// may be any selection; the runs come in the order Rows gives.
 template <typename Visit>
 void ForEachGroup(const EntryStore& store, const std::vector<size_t>& rows, Visit visit) {
-    // A run ends where the group id changes, so rows must be sorted by group as Rows gives them.
-    for (size_t first = 0; first < rows.size();) {
-        const int32_t group = store.GroupId(rows[first]);
-        size_t last = first + 1;
-        while (last < rows.size() && store.GroupId(rows[last]) == group) ++last;
-        visit(first, last);
+    // Rows already in order are walked in place; only another selection is copied and sorted.
+    const bool inOrder = InRowsOrder(store, rows);
+    std::vector<size_t> sorted;
+    if (!inOrder) sorted = Ordered(store, rows);
+    const std::vector<size_t>& ordered = inOrder ? rows : sorted;
+    // A run ends where the group id changes.
+    for (RowIter first = ordered.begin(); first != ordered.end();) {
+        const int32_t group = store.GroupId(*first);
+        RowIter last = first + 1;
+        while (last != ordered.end() && store.GroupId(*last) == group) ++last;
+        // A selection may hold one row of a group: alone it is no duplicate of anything.
+        if (last - first >= 2) visit(first, last);
         first = last;
     }
 }
@@ -62,19 +106,17 @@
 std::vector<size_t> DuplicateGroups::AcrossReference(const EntryStore& store,
                                                      const std::vector<size_t>& rows) {
     std::vector<size_t> kept;
-    ForEachGroup(store, rows, [&](size_t first, size_t last) {
+    ForEachGroup(store, rows, [&](RowIter first, RowIter last) {
         bool inside = false;
         bool outside = false;
-        for (size_t i = first; i < last; ++i) {
-            const bool reference = store.Entry(rows[i]).reference;
+        for (RowIter row = first; row != last; ++row) {
+            const bool reference = store.Entry(*row).reference;
             inside = inside || reference;
             outside = outside || !reference;
         }
         // Only groups mixing reference and other files are kept; groups of only one kind are
         // dropped.
-        if (inside && outside)
-            kept.insert(kept.end(), rows.begin() + static_cast<std::ptrdiff_t>(first),
-                        rows.begin() + static_cast<std::ptrdiff_t>(last));
+        if (inside && outside) kept.insert(kept.end(), first, last);
     });
     return kept;
 }
@@ -89,14 +131,14 @@
     };
     std::vector<Member> members;
     std::vector<std::pair<uint64_t, uint64_t>> counted;  // files of the group kept or counted
-    ForEachGroup(store, rows, [&](size_t first, size_t last) {
+    ForEachGroup(store, rows, [&](RowIter first, RowIter last) {
         ++summary.groups;
         summary.files += static_cast<int64_t>(last - first);
         summary.duplicates += static_cast<int64_t>(last - first - 1);
         members.clear();
         bool anyReference = false;
-        for (size_t i = first; i < last; ++i) {
-            Member m{store.Entry(rows[i]), false, {}};
+        for (RowIter row = first; row != last; ++row) {
+            Member m{store.Entry(*row), false, {}};
             // A file whose identity cannot be read is still counted but never matched with
             // another.
             m.known = PathInfo::FileIdentity(m.entry.Path(), m.id.first, m.id.second);
